Reading an animation curve judges some key numbers badly. A member too large for a float is accepted and becomes infinity, as can the distance between two key times, or a left-out slope between them. A key whose time cannot be read still counts as time 0 when the next key is checked, which gives false order errors and hides real ones. Such numbers, distances and computed slopes should be reported as errors at the key concerned, leaving the curve unchanged. Order should be judged against the last time that was read. Otherwise, broken curves load silently and authors chase wrong errors.

The reader has two weaknesses with the same root: it trusts a number at a point where that number is no longer what the author wrote. One is the conversion from the JSON's double to the float that a `Keyframe` holds. The other is the order check, which compares against whatever time the previous `Keyframe` happens to contain, whether or not it was read.

The `number` lambda tests `std::isfinite` on the double and only then casts to float. A value such as 1e39 is finite as a double but exceeds the float range, which ends at about 3.4e38, so the cast gives infinity and the lambda returns true. Take the keys (0, 0) and (1e39, 10) without slopes. Under the present lines both keys are accepted, the second time is infinite, and the computed slope is 10 divided by infinity, which is 0. The curve is stored with no error. `Evaluate` most likely works with the segment's length, so any time between the two keys probably yields NaN, which `Animate::Curve` would then pass on.

The test has to apply to the converted float, because that is the number the curve will use. I considered comparing the double with the largest float instead, but a file may write that limit in rounded decimal form, slightly above the exact value, and the conversion still rounds it down to a valid float today. Casting first and testing the result keeps that case working and rejects what really becomes infinity.

Kind and range also deserve separate messages. At present a number that is not finite falls into the same branch as a string, so its message says that a number was expected and then names the kind found, which is probably a number again. With the two tests apart, a wrong kind keeps its present text, while a number out of range is quoted through `NumberText`, which the JSON header declares for exactly this use. For 1e39 the author sees the value and learns that it is outside the range of a float.

The order check has its own fault. It compares `frame.time` with `keys.back().time`, and a key is pushed even if its time could not be read. Such a key carries the default 0 from `Keyframe`. Suppose the first key has no time and the second has time 0. The missing time is reported correctly, but the second key also gets "key times must increase", because 0 is not greater than the default 0. The second error describes nothing that is wrong in the data.

The same default can hide a real mistake. With times 0.5, none, and 0.3, the third key is compared with 0 and passes, although it lies before the first one. The author repairs the missing time and only then learns about the order. Since the function goes on after a bad key so that one pass can report several errors, these follow-up errors ought to be right.

I therefore want to remember the last time that was actually read, in an optional float, and compare against that. For 0.5, none, 0.3 the third key is now compared with 0.5 and reported, together with the missing time. For a first key without a time there is nothing to compare with, so a second key at 0 passes. Not pushing the unreadable key would be another way, but the flag lists have to grow together with `keys`, so a separate variable disturbs less. A key that is out of order still becomes the reference for the next one, as it does now.

Range checks on single numbers are not enough, because two valid floats can still differ by more than a float holds. Times of -3e38 and 3e38 each fit, yet their difference is infinite. The same goes for a left-out slope: values 0 and 1e30 at times 0 and 1e-10 give a slope of 1e40, which is infinity as a float. Under the present lines that infinity is stored as a tangent and the read succeeds.

The slope loop is the natural place for both checks, but it walks over keys and computes a neighbouring pair's slope twice, once for each side, when both facing tangents are left out. Walking over pairs instead gives one `span` and one `slope` per segment, and the expressions stay in float with the same operands, so ordinary curves keep their tangents. Keys (0, 0) and (2, 10) still give 5 on both sides. The first key's in tangent and the last key's out tangent belong to no pair, so they stay at 0 when left out.

The slope must be checked only if at least one side needs it. Two keys with values -3e38 and 3e38 and both facing tangents given have an infinite value difference, but nothing uses that slope, so rejecting them would refuse data for no reason. The span is different: it belongs to the segment whatever the tangents are, so it is checked always. A tangent that the file gives is checked only as a number of its own.

The pair loop runs only after the first `failed` test, so by then every entry of the array has produced one key and the index into `keys` is also the index into `json`. That lets the error point at the later key of the pair, or at its time. Because this loop can now set `failed` itself, a second test is needed before `keys` moves into the curve; otherwise a rejected read would replace the old keys. The comments about failures need the range case and the later pass too.

Tests should pin the error count as well as the text, since `ReadRecord` returns only the first error and would conceal a false second one. I would cover a time of 1e39, both order examples, times too far apart, a left-out slope that overflows, and the same pair of values with both tangents given, which must still load. Each failing case should also confirm that a previously filled curve keeps its keys. An ordinary curve without slopes should still evaluate as a broken line.

@@ -2,6 +2,7 @@
 #include "platform/AnimationCurve.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 // Before the first key and after the last the curve holds their values. In between, the two
@@ -34,6 +35,7 @@
 
 // Keys are gathered in local lists and moved into the curve only at the end, so a failed read
 // leaves it unchanged. A bad key does not stop the loop, so one pass can report several errors.
+// The segments between keys are looked at only once every key by itself is sound.
 void ReadValue(const JsonView& json, AnimationCurve& curve, ReadContext& context)
 {
     if (!json.IsArray()) {
@@ -43,10 +45,13 @@
     std::vector<Keyframe> keys;
     std::vector<bool> hasIn;
     std::vector<bool> hasOut;
+    // The time of the last key that had a readable one. A key without it keeps a time of 0 in
+    // keys, which says nothing about the order.
+    std::optional<float> lastTime;
     bool failed = false;
     enum class Member { Required, Optional };
     // True only when a value was read. A missing optional member is no failure, but one that is
-    // present with the wrong kind is.
+    // present with the wrong kind, or with a number that a float cannot hold, is.
     auto number = [&](const JsonView& key, const char* name, float& value, Member need) {
         auto member = key.Member(name);
         if (!member) {
@@ -56,12 +61,19 @@
             }
             return false;
         }
-        if (!member->IsNumber() || !std::isfinite(member->AsNumber())) {
+        if (!member->IsNumber()) {
             context.Fail(*member, "expected a number, found " + member->KindName());
             failed = true;
             return false;
         }
-        value = static_cast<float>(member->AsNumber());
+        // The test follows the conversion: 1e39 is finite as a double but infinite as a float.
+        float converted = static_cast<float>(member->AsNumber());
+        if (!std::isfinite(converted)) {
+            context.Fail(*member, "the number " + NumberText(*member) + " is outside the range of a float");
+            failed = true;
+            return false;
+        }
+        value = converted;
         return true;
     };
     for (std::size_t i = 0; i < json.Size(); ++i) {
@@ -82,23 +94,47 @@
         // Both flag lists grow together with keys, so one index serves all three below.
         hasIn.push_back(number(key, "inTangent", frame.inTangent, Member::Optional));
         hasOut.push_back(number(key, "outTangent", frame.outTangent, Member::Optional));
-        // Equal times would make a segment of no length.
-        if (timed && !keys.empty() && frame.time <= keys.back().time) {
-            context.Fail(*key.Member("time"), "key times must increase");
-            failed = true;
+        if (timed) {
+            // Equal times would make a segment of no length.
+            if (lastTime && frame.time <= *lastTime) {
+                context.Fail(*key.Member("time"), "key times must increase");
+                failed = true;
+            }
+            lastTime = frame.time;
         }
         keys.push_back(frame);
     }
     if (failed)
         return;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Each step takes the segment from key i - 1 to key i. Every entry of the array has become a
+    // key by now, so i finds the same key in json.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        Keyframe& a = keys[i - 1];
+        Keyframe& b = keys[i];
+        // Two times that fit a float can still lie further apart than a float can say.
+        float span = b.time - a.time;
+        if (!std::isfinite(span)) {
+            context.Fail(*json.At(i).Member("time"), "the time is too far from that of the key before");
+            failed = true;
+            continue;
+        }
+        if (hasOut[i - 1] && hasIn[i])
+            continue;
         // A tangent left out becomes the slope to the neighbour on that side: keys (0, 0) and (2,
         // 10) give 5, a straight line. The increasing times checked above keep the divisor from
         // being zero.
-        if (!hasIn[i] && i > 0)
-            keys[i].inTangent = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
-        if (!hasOut[i] && i + 1 < keys.size())
-            keys[i].outTangent = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
+        float slope = (b.value - a.value) / span;
+        if (!std::isfinite(slope)) {
+            context.Fail(json.At(i), "the slope from the key before is outside the range of a float");
+            failed = true;
+            continue;
+        }
+        if (!hasOut[i - 1])
+            a.outTangent = slope;
+        if (!hasIn[i])
+            b.inTangent = slope;
     }
+    if (failed)
+        return;
     curve.keys_ = std::move(keys);
 }
